The simulator can hang up only at a time fixed before it starts, and nobody can make it put chosen bytes on the gateway's port while it runs. Whatever arrives on stdin is thrown away. A test that needs either event at a certain point has to guess a delay.

Add a `--stdin-commands` option that runs each stdin line as a command: `send HEX` or `hangup`. Wrong lines, and a last line without its newline, should be logged and not run. Combining it with `--ignore-stdin` should print the usage and exit with status 2. Without the option, stdin behaves as today.

Serve already polls stdin and reads up to 256 bytes whenever the descriptor is ready, but it looks only at the return value. Zero or a hard error ends the simulator with the reason "stdin closed", and the contents of `buffer` are dropped. So a process that drives the simulator has an open channel to it, and the only thing it can say over that channel is "stop".

That is too little for tests of a host program. The scenario's `HangUpAfterSeconds` is counted on the clock, so a test that wants the line to drop just after the host has sent a certain command has to estimate how long the host needs to get there. Arbitrary bytes at a chosen moment have no trigger from outside at all. Both abilities exist on the gateway object as `HangUp` and `SendRaw`; only a way to reach them from the driving process is missing.

I considered always interpreting stdin, without an option. That would change what happens for anyone who pipes something into the simulator today and relies on it being ignored, because each such line would be logged as an error or even carried out. An explicit `--stdin-commands` keeps the default exactly as it is. Another signal besides SIGTERM could trigger a hang-up, but a signal carries no bytes, so it could not cover sending.

The option and `--ignore-stdin` contradict each other, since one reads stdin and the other leaves it alone. Letting the last one win would hide a mistake in a test script, so I treat the pair as a usage error with status 2, the same answer a second scenario argument gets. The check comes after the argument loop, so the order of the two options does not matter. Inside the program I replace the boolean parameter of Serve with a three-valued `TStdinUse`, so that "ignore stdin but run its commands" cannot be expressed there.

A read does not respect line boundaries. A long `send` line can exceed the 256-byte buffer, and a writer may flush in the middle of a line. `TStdinCommands` therefore appends every read to `fPending`, runs each part that ends in a newline, and keeps the remainder for the next pass. Several commands arriving in one read are run in their order.

The delicate point is when the hang-up happens. Serve handles stdin first and then walks over the links, calling `ReadFromHost` on the strength of the `revents` that poll filled in earlier. If the command called `gateway.HangUp()` on the spot, a link could be closed and then read in the same pass, because its POLLIN bit is still set. Today this cannot arise, since the existing hang-up runs inside `RunDue`, after those reads. I keep that order by handing the hang-up to the scheduler with a delay of zero. It is then due by the time `RunDue` runs in the same pass, and the `IsHungUp` check right after it ends the loop as usual.

Two hang-ups can now fall into one `RunDue`: two `hangup` lines in one read, or a command together with the scenario's timer. The scheduled action therefore asks `IsHungUp` first, so that the command's own hang-up is skipped when the gateway is already down. The comment beside the `IsHungUp` check speaks of a task scheduled in main only, so it has to mention the command as well.

For `send`, `HexToBytes` is the right parser: it ignores whitespace, so `55 00` and `5500` are equally good, and it raises `EConvertError` for anything that is not a pair of hex digits. It also means a carriage return at the end of the line does no harm. An empty argument gives no bytes and no exception, so I check for that separately. The bytes go out through `SendRaw` without a delay, which by its description passes them as they are, apart from the scenario's chunking. That suits a test that wants to inject a broken frame.

A wrong line should not end the simulator, because an interactive user would lose the whole session to one slip of the finger. Each problem becomes an "error" entry in the log with the number of the stdin line, and the next line is tried. I deliberately leave the offending text out of the message. The log writes JSON, and the JSON library by default refuses to serialise strings that are not valid UTF-8. Echoing binary garbage could therefore throw out of Serve and turn a harmless line into exit status 2. For the same reason I use a fixed message instead of the text of the `EConvertError`.

Take the input `send 55 00` and `hangup`, each followed by a newline, 18 bytes in all. Under the present code the read returns 18, neither condition for ending holds, and the bytes vanish; the simulator goes on serving. With `--stdin-commands`, the log gets a "command" entry for line 1 with the two bytes, and a second one for line 2. The hang-up runs in `RunDue` of the same pass, the log shows the exit reason "hung up", and Serve returns 0.

Now take `send 5` with a newline, then `hang` without one, and then the end of stdin. The present code discards the text and exits with "stdin closed". The new code logs "stdin line 1: send takes pairs of hex digits". At the end of stdin it logs "stdin line 2: no newline before the end of stdin, command not run", then exits with the same reason and status as before. I prefer not to run the unfinished line, because a driver that dies while writing could leave a shortened command that happens to look valid.

One limit remains with paced output. If the scenario cuts the output into chunks, a `hangup` right after a long `send`, or the end of stdin, probably comes before the last chunk has left. This matches what a hang-up or an exit does to any other output in progress, so I leave it, but I want to check it in the link's code. A test that needs the full output should wait until the host side has read it.

Blank lines are skipped without a message but still counted, so the reported numbers agree with what an editor shows for a command file. `hangup` followed by another word is rejected rather than obeyed, because someone who writes `hangup 5` probably expects a delay that this command does not offer.

A test should pin down that `send` delivers exactly the given bytes on the first printed port when the scenario has no line faults, and that `hangup` ends the process with status 0. It should also cover a command split over two writes, a bad line followed by a good one that still runs, and both options together giving status 2 in either order. Finally, it should write `hangup` to a simulator started without the option and confirm that it keeps serving.

@@ -21,10 +21,13 @@
 namespace {
 
 // Goes to stdout with status 0 for --help or -h, and to stderr with status 2 when a second
-// scenario argument is given.
+// scenario argument is given or the two stdin options are combined.
 const char* kUsage =
-    "usage: brevanti-sim [--ignore-stdin] [SCENARIO]\n"
+    "usage: brevanti-sim [--ignore-stdin | --stdin-commands] [SCENARIO]\n"
     "  SCENARIO  a JSON scenario file, or the JSON text itself when it begins with '{'\n"
+    "  --stdin-commands  run each line of stdin as a command:\n"
+    "      send HEX  send the bytes as they are to the host on the gateway's port\n"
+    "      hangup    hang up the gateway, which ends the simulator\n"
     "Prints the gateway's port on the first line of stdout, then one line per silent port; serves until killed,\n"
     "until SIGTERM or until stdin reaches its end (unless --ignore-stdin), then writes the controllers' memory\n"
     "to the scenario's memoryDump folder.\n";
@@ -51,10 +54,100 @@
     gTerminate = 1;
 }
 
+// What Serve does with stdin: leave it alone, wait for its end, or also run its lines as commands.
+enum class TStdinUse { suIgnore, suWatchEnd, suCommands };
+
+// Runs the lines of stdin as commands: "send HEX" and "hangup". A wrong line is logged with its
+// number and skipped, so one slip does not end a session. The messages never repeat the line's
+// text, which may not be valid UTF-8 and so may not fit into the JSON log.
+class TStdinCommands {
+public:
+    TStdinCommands(TSimGateway& gateway, TSimScheduler& scheduler, TSimLog& log)
+        : fGateway(gateway), fScheduler(scheduler), fLog(log) {}
+
+    // A line may arrive in pieces: what follows the last newline is kept until the rest comes.
+    void Take(const char* data, size_t size) {
+        fPending.append(data, size);
+        size_t begin = 0;
+        for (size_t end = fPending.find('\n'); end != std::string::npos; end = fPending.find('\n', begin)) {
+            RunLine(fPending.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        fPending.erase(0, begin);
+    }
+
+    // At the end of stdin: a line without its newline may be cut short, so it is reported, not run.
+    void Finish() {
+        if (fPending.empty())
+            return;
+        ++fLine;
+        LogProblem("no newline before the end of stdin, command not run");
+    }
+
+private:
+    void RunLine(const std::string& line) {
+        ++fLine;
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name))
+            return; // a blank line
+        if (name == "send") {
+            std::string hex;
+            std::getline(words, hex);
+            Send(hex);
+        } else if (name == "hangup") {
+            std::string extra;
+            if (words >> extra)
+                LogProblem("hangup takes no argument");
+            else
+                HangUp();
+        } else {
+            LogProblem("unknown command");
+        }
+    }
+
+    void Send(const std::string& hex) {
+        TDynamicByteArray bytes;
+        try {
+            bytes = HexToBytes(hex);
+        } catch (const EConvertError&) {
+            LogProblem("send takes pairs of hex digits");
+            return;
+        }
+        if (bytes.empty()) {
+            LogProblem("send needs at least one byte");
+            return;
+        }
+        fLog.Write("command", {{"line", fLine}, {"name", "send"}, {"bytes", BytesToHex(bytes)}});
+        fGateway.SendRaw(bytes);
+    }
+
+    // Left to the scheduler, because Serve may still read from the links in this pass.
+    void HangUp() {
+        fLog.Write("command", {{"line", fLine}, {"name", "hangup"}});
+        fScheduler.After(std::chrono::milliseconds(0), [&gateway = fGateway] {
+            if (!gateway.IsHungUp())
+                gateway.HangUp();
+        });
+    }
+
+    void LogProblem(const std::string& problem) {
+        fLog.Write("error", {{"message", "stdin line " + std::to_string(fLine) + ": " + problem}});
+    }
+
+    TSimGateway& fGateway;
+    TSimScheduler& fScheduler;
+    TSimLog& fLog;
+    std::string fPending;
+    int fLine = 0;
+};
+
 // Rebuilds the poll set on every pass, because links can be open on one pass and not on the next.
 // The timeout is the scheduler's time to its next task, so due tasks run even when nothing
 // arrives. Returns 0 after SIGTERM, end of stdin or a hung-up gateway, and 1 after a failed poll.
-int Serve(TSimGateway& gateway, TSimScheduler& scheduler, TSimLog& log, bool watchStdin) {
+int Serve(TSimGateway& gateway, TSimScheduler& scheduler, TSimLog& log, TStdinUse stdinUse) {
+    const bool watchStdin = stdinUse != TStdinUse::suIgnore;
+    TStdinCommands commands(gateway, scheduler, log);
     for (;;) {
         if (gTerminate) {
             log.Write("exit", {{"reason", "SIGTERM"}});
@@ -82,15 +175,18 @@
         size_t first = 0;
         if (watchStdin) {
             first = 1;
-            // The bytes read are thrown away; only the end of stdin or a hard read error counts,
-            // while EINTR and EAGAIN simply wait for the next pass.
+            // The bytes read are thrown away unless they are commands. The end of stdin or a hard
+            // read error ends the loop, while EINTR and EAGAIN simply wait for the next pass.
             if (ready > 0 && fds[0].revents != 0) {
                 char buffer[256];
                 ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
                 if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                    commands.Finish();
                     log.Write("exit", {{"reason", "stdin closed"}});
                     return 0;
                 }
+                if (n > 0 && stdinUse == TStdinUse::suCommands)
+                    commands.Take(buffer, static_cast<size_t>(n));
             }
         }
         // The ready > 0 test skips the reads after a timeout or an interrupted poll.
@@ -100,7 +196,8 @@
                 links[i]->ReadFromHost();
         }
         scheduler.RunDue();
-        // Checked after RunDue because the HangUp task scheduled in main runs inside RunDue.
+        // Checked after RunDue because the HangUp tasks, scheduled in main or by a hangup command,
+        // run inside RunDue.
         if (gateway.IsHungUp()) {
             log.Write("exit", {{"reason", "hung up"}});
             return 0;
@@ -110,9 +207,11 @@
 
 } // namespace
 
-// Accepts --help or -h, --ignore-stdin and at most one scenario argument, in any order.
+// Accepts --help or -h, one of --ignore-stdin and --stdin-commands, and at most one scenario
+// argument, in any order.
 int main(int argc, char** argv) {
-    bool watchStdin = true;
+    bool ignoreStdin = false;
+    bool stdinCommands = false;
     std::string scenarioArgument;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -121,7 +220,9 @@
             return 0;
         }
         if (arg == "--ignore-stdin")
-            watchStdin = false;
+            ignoreStdin = true;
+        else if (arg == "--stdin-commands")
+            stdinCommands = true;
         else if (scenarioArgument.empty())
             scenarioArgument = arg;
         else {
@@ -129,6 +230,15 @@
             return 2;
         }
     }
+    if (ignoreStdin && stdinCommands) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    TStdinUse stdinUse = TStdinUse::suWatchEnd;
+    if (ignoreStdin)
+        stdinUse = TStdinUse::suIgnore;
+    else if (stdinCommands)
+        stdinUse = TStdinUse::suCommands;
     // With SIGPIPE ignored, a write to a pipe or terminal with no reader fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -173,7 +283,7 @@
         log.Write("start", {{"ports", ports}});
         // Finish runs only when Serve returns (after SIGTERM, end of stdin or hang-up), so a
         // process killed any other way writes no memory dump.
-        const int status = Serve(gateway, scheduler, log, watchStdin);
+        const int status = Serve(gateway, scheduler, log, stdinUse);
         for (auto& extension : extensions)
             extension->Finish();
         return status;
